The input module promises that code running in fixed steps sees a cancelled touch exactly once, just as it sees a touch go down or lift once. The touch tests check this for touches that begin and lift, but cancellation through lost focus is only checked in the per-frame view. A cancel that got lost, or was repeated in a slow frame, would go unnoticed and could leave gameplay holding a finger that is gone. Please cover cancellation in fixed steps for fast, even and slow frames, for two fingers at once, and for a touch cancelled before it was first reported.

The pattern test runs a touch through three frame lengths, 0.005, 0.02 and 0.07 seconds, and counts what the fixed steps saw. Each of its cases ends the same way, with driver.End(0), so it only pins Began and Ended. LosingFocusCancelsEveryTouch does produce a cancel, but it runs whole frames and reads Describe() from the test body, which is the frame view. As a result, no check says what a fixed step sees when focus goes.

That gap matters because the two views are kept separately. The comments of TouchTracker state that each Began, Ended and Cancelled reaches exactly one fixed step, whether a frame runs no step or several. A mistake that affects only Cancelled in the fixed view, such as leaving it in place for the remaining steps of a slow frame, would pass today.

The pattern test is the natural place for most of this, because its frame lengths are exactly the situations where a latch can lose or double a phase. I give Case an ending of type TouchPhase and list each frame length twice, once lifted and once cancelled. A separate copy of the loop for cancels would work too, but then the two lists of frame lengths could drift apart. The lifted cases stay first and in their present order, and the test keeps its name.

The counts have to be stricter than a plain swap of the expected phase. For a lifted touch I expect one Ended and no Cancelled, and for a cancelled touch I expect the reverse. That way a cancel reported as an ordinary lift fails, which matters to a game that treats a lift as a click. The existing expectation of one Began applies to all six cases, and so does the check that the last step sees no touch.

Take the slow cancelled case with 0.07-second frames. The present lines would lift the finger and count Began once and Ended once, which says nothing about Cancelled. With the new lines, focus goes after the first frame, and the expected counts are Began 1, Ended 0 and Cancelled 1. If the cancel were repeated in each of the three steps of the next frame, the count would be 3 and the case would fail.

Timing needs some care, because the cases share one harness and any leftover fixed time probably carries from one case into the next. Each case runs 13 frames, so even at 0.005 seconds it covers 0.065 seconds. With a step of 0.02 seconds that is at least three steps whatever the remainder, which is enough to see the beginning, the ending and then an empty step. The counts therefore do not depend on where in a step a case starts.

The driver's finger number is another trap. After a cancel the test never lifts the finger, so putting the same number down again might depend on how the driver tracks fingers, which I would have to check. A fresh number per case avoids the question. It does not change what the probe records in any way the checks depend on, since they look for phase names and the reported finger id is the smallest free one.

Counts say nothing about order or about several fingers, so two exact sequences complement them. In the first, two fingers go down in a 0.03-second frame, which runs one step and leaves 0.01 seconds over. Focus then goes, and a 0.06-second frame runs three steps. The expected record is "0:Began 1:Began", then "0:Cancelled 1:Cancelled", then two empty strings, so the first step takes both cancels and the later two see none.

The second sequence cancels a touch before any frame has reported it. Two 0.005-second frames run no step, and the frame view should read "0:Began" and then "0:Cancelled". By then the touch is over for the frame view, yet the fixed steps still have to learn of it. Three 0.02-second frames with one step each should record "0:Began", "0:Cancelled" and an empty string. I keep one step per frame here because the documented rule fixes the order but says less about whether both phases may fall into the same slow frame, and the test should not demand more than the rule does.

Losing focus is now needed in four tests, and each would have to build the same SDL window event. I move that into a fixture helper that fills in SDL_WINDOWEVENT_FOCUS_LOST and passes it to HandleEvent, so the existing focus test sends the same event as before. The comment at the top of the file speaks only of Began and Ended for the latch, so it has to mention Cancelled and the fixed steps as well. Production code stays untouched, since all of these expectations follow from behaviour the module already documents.

@@ -1,6 +1,6 @@
 // Touches through the input module: phases per frame, taps shorter than a frame, the fixed-step latch
-// (no Began or Ended lost or doubled, whatever the number of fixed steps in a frame), wheel, ids, and
-// cancellation when focus goes.
+// (no Began, Ended or Cancelled lost or doubled, whatever the number of fixed steps in a frame), wheel,
+// ids, and cancellation when focus goes, in frames and in fixed steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,13 @@
         probe->wheel = &fixedWheel;
         h.RunFrame(0.0);  // Start, before any touch
     }
+    // The window loses focus, as SDL reports it; the next frame cancels the touches.
+    void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        h.Input().HandleEvent(e);
+    }
     int CountSeen(const char* phase) const {
         int n = 0;
         for (const std::string& s : fixedSeen) n += s.find(phase) != std::string::npos;
@@ -119,18 +126,31 @@
     struct Case {
         double frameSeconds;  // 0.005: most frames run no fixed step; 0.07: three per frame
         const char* name;
+        TouchPhase ending;  // Ended: the finger lifts; Cancelled: focus goes while it is down
     };
-    const Case cases[] = {{0.005, "fast frames"}, {0.02, "one step per frame"}, {0.07, "slow frames"}};
+    const Case cases[] = {{0.005, "fast frames, lifted", TouchPhase::Ended},
+                          {0.02, "one step per frame, lifted", TouchPhase::Ended},
+                          {0.07, "slow frames, lifted", TouchPhase::Ended},
+                          {0.005, "fast frames, cancelled", TouchPhase::Cancelled},
+                          {0.02, "one step per frame, cancelled", TouchPhase::Cancelled},
+                          {0.07, "slow frames, cancelled", TouchPhase::Cancelled}};
+    int finger = 0;  // a new one per case: a finger whose touch was cancelled is never lifted here
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixedSeen.clear();
         AddProbe();
-        driver.Begin(0, {10, 10});
+        ++finger;
+        driver.Begin(finger, {10, 10});
         h.RunFrame(c.frameSeconds);
-        driver.End(0);
+        if (c.ending == TouchPhase::Cancelled) {
+            LoseFocus();
+        } else {
+            driver.End(finger);
+        }
         for (int i = 0; i < 12; ++i) h.RunFrame(c.frameSeconds);
         EXPECT_EQ(CountSeen("Began"), 1);
-        EXPECT_EQ(CountSeen("Ended"), 1);
+        EXPECT_EQ(CountSeen("Ended"), c.ending == TouchPhase::Ended ? 1 : 0);
+        EXPECT_EQ(CountSeen("Cancelled"), c.ending == TouchPhase::Cancelled ? 1 : 0);
         // Nothing after the end.
         ASSERT_FALSE(fixedSeen.empty());
         EXPECT_EQ(fixedSeen.back(), "");
@@ -192,14 +212,35 @@
     EXPECT_EQ(Describe(), "1:Stationary 0:Began");
 }
 
+TEST_F(TouchInputTest, OneFixedStepSeesEveryCancelAndTheLaterOnesNone) {
+    AddProbe();
+    fixedSeen.clear();
+    driver.Begin(0, {1, 1});
+    driver.Begin(1, {2, 2});
+    h.RunFrame(0.03);  // one step
+    LoseFocus();
+    h.RunFrame(0.06);  // three steps (0.07 accumulated)
+    EXPECT_EQ(fixedSeen, (std::vector<std::string>{"0:Began 1:Began", "0:Cancelled 1:Cancelled", "", ""}));
+}
+
+TEST_F(TouchInputTest, ATouchCancelledBeforeAnyFixedStepIsStillSeenWhole) {
+    AddProbe();
+    fixedSeen.clear();
+    driver.Begin(0, {5, 5});
+    LoseFocus();        // before the touch was even reported
+    h.RunFrame(0.005);  // no step
+    EXPECT_EQ(Describe(), "0:Began");
+    h.RunFrame(0.005);  // no step
+    EXPECT_EQ(Describe(), "0:Cancelled");
+    for (int i = 0; i < 3; ++i) h.RunFrame(0.02);  // one step each
+    EXPECT_EQ(fixedSeen, (std::vector<std::string>{"0:Began", "0:Cancelled", ""}));
+}
+
 TEST_F(TouchInputTest, LosingFocusCancelsEveryTouch) {
     driver.Begin(0, {1, 1});
     driver.Begin(1, {2, 2});
     h.RunFrames(2);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    h.Input().HandleEvent(e);
+    LoseFocus();
     h.RunFrames(1);
     EXPECT_EQ(Describe(), "0:Cancelled 1:Cancelled");
     driver.MoveTo(0, {5, 5});  // the finger is no longer tracked
